The tests that send real files to ourselves cannot tell whether the right bytes arrived. Every file they make is filled with the same letter, and the checks on received files compare sizes at most. In the three-file transfer only `c.bin` is checked, and the two transfers accepted from the labels check no file. Bytes stored in the wrong file or in the wrong order would pass. We want these completed transfers, including the dropped folder, to verify the content of each received file, also for files of equal size and files longer than one chunk. A missing file should be reported as an ordinary failure.

The weakness starts in `makeFile`. It writes `std::string(size, 'c')`, so a file's content depends on its length and on nothing else. Any two files of the same length are identical, and any part of a file is identical to any other part of the same length. No check built on such files can notice bytes that end up in the wrong file or at the wrong place, even if it reads everything back.

The checks add a second weakness, because they do not read anything back. After the three-file transfer the test asks for the `file_size` of `c.bin` and expects 3000. Nothing there looks at `a.bin` or `b.bin`, although the item has just said that 3 files were received. The folder test looks at every entry of its `tree`, but only at whether it is a regular file and how long it is.

The two transfers accepted from the labels, one by a click and one with Space, stop at the text "Complete". That text is the right thing to check for the view. It is also the claim that a person relies on, so the test should confirm that the file behind it is really there and intact.

Take two files of 12 bytes in the dropped folder, `Docs/sub/b.txt` and `Docs/sub/deeper/b.txt`. Under the present `makeFile` both hold twelve times the letter c. If the receiver exchanged their contents, both sizes would still be 12 and both checks would pass. When the bytes are derived from the relative name, the two files differ, and the exchange shows up as a difference at a certain byte of each copy.

The same goes for order within one file. `Docs/a.bin` has 70,000 bytes. If its first 4,096 bytes and the next 4,096 were stored in exchanged places, the size would still be 70,000, and the file would even be equal to its source, since every byte is a c. With varied bytes the copy no longer matches, and the failure gives the first position where it departs from what was sent.

The first step is therefore to vary the content. I derive it from a `std::mt19937` seeded through a `std::seed_seq` with the characters of the name. The standard fixes the output of both, so the same name gives the same bytes on every run and a failure can be repeated. A simple counter, such as the position modulo 256, would be shorter, but it repeats every 256 bytes. Chunk sizes are usually multiples of 256, so whole chunks would probably look alike again, which is the very fault I want to remove.

The second step is one check that all these tests share. `arrivedWhole` takes the transfer, the relative name and the size, and it looks under the transfer's `folderPath()`, which is where the present checks look too. It computes the expected bytes again instead of reading the source file under `out`. If something damaged the source during sending, a comparison of the two files could agree on the damaged content, while the recomputed bytes stay independent of both.

I do not want to compare the two strings with `EXPECT_EQ`. For a file of 70,000 random bytes googletest would print both values, and the useful fact would drown in the output. An `AssertionResult` lets the check say one short thing: no file at this path, a size other than the expected one, or the first byte that differs. The size is compared before `std::mismatch` runs, so the three-iterator form never reads past the end of the expected bytes.

A missing file needs care as well. The folder loop has an `EXPECT_TRUE` on `is_regular_file`, which lets the loop go on, and then calls the `file_size` overload that throws when the file does not exist. With `Docs/a.bin` missing, which is the first key of the map, the exception leaves the test body there and the other entries are never looked at. `arrivedWhole` passes an `error_code` to `is_regular_file` and returns a failure, so the loop goes on and reports each file by itself.

Equal sizes and chunk limits deserve a case of their own, because the sizes in use now were not chosen for them. I send three files of one size together, for the sizes 1, `kChunkSize`, `kChunkSize + 1` and `3 * kChunkSize`. `FileTransfer` publishes `kChunkSize`, so the case follows that constant if it ever changes. A file of exactly one chunk and a file with a single byte more are the places where splitting and joining most easily go wrong, and three full chunks give the order something to get wrong.

The names in that case carry the size as a prefix, for example `1-one.bin`. The four transfers run one after another into the same download folder setting. A receiver might put a repeated name elsewhere or rename it, and this case should not depend on such a rule. With distinct names each check concerns the content alone.

A single byte is the one size where the content proves little, because two of the three files may happen to hold the same byte. I keep it because it still shows that the shortest file with any content arrives. The empty file in the dropped folder also stays, and for it the check amounts to a regular file of size 0. The larger sizes are where a swap between files or chunks is certain to be noticed for practical purposes.

No check becomes weaker. The size of `c.bin` is still required to be 3000, now together with its content, and each folder entry must still be a regular file of its listed size. `makeFile` keeps its signature and still returns the path it wrote. The full-disk test should not be affected, since it depends on how many bytes there are and probably not on what they are.

Everything stays within the test code, so the program behaves as before. What these tests should pin down is that "Complete" on the item goes together with intact files: all three of a multi-file offer, the one file of each accepted offer, and every listed file of a dropped folder, including two files that share both their last name and their size. The new code needs `<algorithm>`, `<iterator>` and `<random>` from the standard library.

@@ -9,9 +9,12 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "core/model/entities/FileTransfer.h"
@@ -500,9 +503,48 @@
     std::filesystem::path makeFile(const std::string& name, std::size_t size) {
         const auto path = home_.path() / "out" / name;
         std::filesystem::create_directories(path.parent_path());
-        // A file of `size` bytes of 'c' under home's out folder.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'c');
+        // A file of `size` bytes under home's out folder, with the contents that belong to its name.
+        std::ofstream(path, std::ios::binary) << contentsFor(name, size);
         return path;
+    }
+
+    // The bytes of the file `name`: the same on every run, but different from name to name and
+    // without a period, so that bytes stored in the wrong file or in the wrong order show.
+    static std::string contentsFor(const std::string& name, std::size_t size) {
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        std::generate(bytes.begin(), bytes.end(),
+                      [&random] { return static_cast<char>(random() & 0xff); });
+        return bytes;
+    }
+
+    // Whether the file made as makeFile(name, size) lies in the transfer's folder with exactly
+    // the bytes it was made with. A failure names the first difference instead of printing
+    // the contents, and a missing file is a failure like any other.
+    static ::testing::AssertionResult arrivedWhole(const FileTransfer& transfer,
+                                                   const std::string& name, std::size_t size) {
+        const auto copy = std::filesystem::path(transfer.folderPath()) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(copy, error)) {
+            return ::testing::AssertionFailure() << "no file at " << copy.string();
+        }
+        std::ifstream file(copy, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        // Made anew rather than read from the source, which the sender had in its hands.
+        const std::string expected = contentsFor(name, size);
+        if (stored.size() != expected.size()) {
+            return ::testing::AssertionFailure() << copy.string() << " has " << stored.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        const auto different = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+        if (different != stored.end()) {
+            return ::testing::AssertionFailure()
+                   << copy.string() << " differs from what was sent, first at byte "
+                   << (different - stored.begin()) << " of " << stored.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MainLoop real_;
@@ -540,8 +582,10 @@
     ASSERT_TRUE(runUntil([&] { return !incoming_->isRunning() && !sent->isRunning(); }));
     EXPECT_EQ(texts(again), (Texts{"3 files received", "Complete", "", "Open folder"}));
     EXPECT_EQ(texts(outgoing), (Texts{"3 files sent", "Complete", "", ""}));
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(incoming_->folderPath()) / "c.bin"),
-              3000u);
+    // All three files the item speaks of are there, each with its own bytes.
+    EXPECT_TRUE(arrivedWhole(*incoming_, "a.bin", 1000));
+    EXPECT_TRUE(arrivedWhole(*incoming_, "b.bin", 2000));
+    EXPECT_TRUE(arrivedWhole(*incoming_, "c.bin", 3000));
     // Ends the count before the next offer.
     states = {};
 
@@ -586,6 +630,8 @@
     QTest::mouseClick(accepted.allowLabel(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !incoming_->isRunning() && !second->isRunning(); }));
     EXPECT_EQ(accepted.leftString(), "Complete");
+    // "Complete" stands for a file that is really there.
+    EXPECT_TRUE(arrivedWhole(*incoming_, "b.bin", 10));
 
     // From the keyboard: Space on the label Tab reached.
     incoming_.reset();
@@ -599,6 +645,7 @@
     QTest::keyClick(typed.allowLabel(), Qt::Key_Space);
     ASSERT_TRUE(runUntil([&] { return !incoming_->isRunning() && !third->isRunning(); }));
     EXPECT_EQ(typed.leftString(), "Complete");
+    EXPECT_TRUE(arrivedWhole(*incoming_, "c.bin", 10));
 }
 
 // A download folder on a full disk: the receiver's item says so and where, in the width it
@@ -635,11 +682,43 @@
     }
 }
 
+// Files of one size offered together: their sizes cannot tell whether each got its own bytes, and
+// in the right order, so the contents have to.
+TEST_F(FileTransferItemTransferTest, FilesOfOneSizeArriveWithTheirOwnBytes) {
+    setDefault(defaults::kFileTransferAutoAccept, true);
+    const std::size_t chunk = FileTransfer::kChunkSize;
+    // Less than a chunk, exactly one, one byte into the second, and several full ones.
+    for (const std::size_t size : {std::size_t{1}, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(size);
+        // The size in the names keeps the files of one round apart from those of the others.
+        const std::string prefix = std::to_string(size);
+        const std::vector<std::string> names = {prefix + "-one.bin", prefix + "-two.bin",
+                                                prefix + "-three.bin"};
+        std::vector<std::filesystem::path> paths;
+        for (const auto& name : names) {
+            paths.push_back(makeFile(name, size));
+        }
+        incoming_.reset();
+        auto sent = files_->outgoingFiles(paths, *ann_);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_TRUE(runUntil([&] { return incoming_ != nullptr; }));
+        FileTransferView item(*incoming_);
+        ASSERT_TRUE(runUntil([&] { return !incoming_->isRunning() && !sent->isRunning(); }));
+        EXPECT_EQ(texts(item), (Texts{"3 files received", "Complete", "", "Open folder"}));
+        for (const auto& name : names) {
+            EXPECT_TRUE(arrivedWhole(*incoming_, name, size));
+        }
+    }
+}
+
 TEST_F(FileTransferItemTransferTest, AFolderDroppedOnTheWindowArrivesWhole) {
     setDefault(defaults::kFileTransferAutoAccept, true);
     // Nested folders and an empty file check that the whole tree arrives, empty file included.
-    const std::map<std::string, std::size_t> tree = {
-        {"Docs/a.bin", 70'000}, {"Docs/sub/b.txt", 12}, {"Docs/sub/deeper/empty", 0}};
+    // The two b.txt have the same size, so only their contents tell them apart.
+    const std::map<std::string, std::size_t> tree = {{"Docs/a.bin", 70'000},
+                                                     {"Docs/sub/b.txt", 12},
+                                                     {"Docs/sub/deeper/b.txt", 12},
+                                                     {"Docs/sub/deeper/empty", 0}};
     for (const auto& [name, size] : tree) {
         makeFile(name, size);
     }
@@ -668,10 +747,8 @@
     EXPECT_EQ(item.leftString(), "Complete");
     for (const auto& [name, size] : tree) {
         // Each relative path, starting with Docs, must be recreated under the incoming transfer's
-        // folder with the same size.
-        const auto copy = std::filesystem::path(incoming_->folderPath()) / name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << name;
-        EXPECT_EQ(std::filesystem::file_size(copy), size) << name;
+        // folder with the same size and the same bytes.
+        EXPECT_TRUE(arrivedWhole(*incoming_, name, size));
     }
 }
 
